Two editor tests change program-wide state, the Japanese edition setting and the modal flag, and put it back by hand several lines later. A failed assertion in between leaves the test early, so the changed state leaks into later tests in the same process and can cause misleading failures. The state should be restored however the test ends, with the existing checks unchanged.

Two tests here follow the same pattern: switch a global on, run checks, switch it off. One calls SetJapaneseEdition(TRUE), asserts on ScheduleEntryToEditor, then calls SetJapaneseEdition(FALSE). The other calls frame::EnableFloatingWindows(FALSE), makes two assertions and one expectation, then calls frame::EnableFloatingWindows(TRUE). The trouble is that the checks in between include ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring call below it is skipped. The PaneTest fixture does not help, because its TearDown clears the pane, the fonts and the message queue, but neither of these settings.

Suppose ScheduleEntryToEditor returns 0 while the edition is Japanese. Today ASSERT_EQ returns and SetJapaneseEdition(FALSE) is not reached, so the next test in the same process starts in the Japanese edition. With the reset in a destructor, the same failure is still reported, but leaving the block sets the edition to FALSE. The modal case is similar: if PlaceInplaceEdit returns 0 there, the flag stays set today, and a later test that expects a visible editor would probably fail for no reason of its own. When the calls return 1, both forms make the same calls in the same order.

I want two small scope types in the anonymous namespace, one for each setting, which switch it in the constructor and back in the destructor. The alternative is a fixture of this file's own whose TearDown resets both settings, but that would call EnableFloatingWindows(TRUE) after tests that never touched the flag, and it would put the reset far from the line that needs it. Replacing the ASSERTs with EXPECTs would also reach the reset, but it would let a test go on after a failed precondition. The support code already uses this style in ScopedRuntimeFolder, so the names can follow it.

The extent of each block matters. The Japanese block should hold just the ScheduleEntryToEditor call, so that the edition is back to FALSE before EditorText() is compared with "Dentist ~ bring card", as it is now. The modal block has to close before the second placement, because that placement must run with the flag switched back. Each destructor can write the fixed value that the test writes today. Saving the previous value would add code without changing what these tests do. The scope variables need names, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run with the setting already reset.

The comments that explain the manual resets need rewording, because the reason for restoring the state now belongs beside the two types. No new test is needed: the existing checks already pin the behaviour inside and after each block. What changes is the failure path, which a passing run does not exercise.

@@ -17,6 +17,18 @@
 namespace {
 
 using EditorTransferTest = PaneTest;
+
+// These settings belong to the program and not to the pane, so the fixture does not reset them. A
+// failed ASSERT leaves the test at once; the destructors put the setting back in that case too.
+struct ScopedJapaneseEdition {
+  ScopedJapaneseEdition() { SetJapaneseEdition(TRUE); }
+  ~ScopedJapaneseEdition() { SetJapaneseEdition(FALSE); }
+};
+
+struct ScopedModalFlag {
+  ScopedModalFlag() { frame::EnableFloatingWindows(FALSE); }
+  ~ScopedModalFlag() { frame::EnableFloatingWindows(TRUE); }
+};
 
 TEST_F(EditorTransferTest, CallTextRoundTripsThroughTheEditorAsTyped) {
   CallSlotRecord record;
@@ -167,11 +179,10 @@
   EXPECT_EQ(start, 3u);
   EXPECT_EQ(end, 3u);
 
-  SetJapaneseEdition(TRUE);  // that edition shows no symbol head
-  ASSERT_EQ(ScheduleEntryToEditor(fake_.pane, entry), 1);
-  // The edition setting is not tied to the pane, so it is put back before anything else is
-  // checked.
-  SetJapaneseEdition(FALSE);
+  {
+    const ScopedJapaneseEdition japanese;  // that edition shows no symbol head
+    ASSERT_EQ(ScheduleEntryToEditor(fake_.pane, entry), 1);
+  }
   EXPECT_EQ(EditorText(), "Dentist ~ bring card");
 
   entry.text = std::string(300, 'z');
@@ -268,13 +279,13 @@
 }
 
 TEST_F(EditorTransferTest, TheEditorStaysHiddenWhileTheModalFlagIsSet) {
-  frame::EnableFloatingWindows(FALSE);  // as while a common dialog is up
-  ASSERT_TRUE(frame::ModalFlag());
-  ASSERT_EQ(PlaceInplaceEdit(fake_.pane, 0, 0, 1, FALSE), 1);
-  EXPECT_FALSE(IsWindowVisible(fake_.editor));
-  // The flag outlives a single placement, so it is switched back, and placing again must show the
-  // editor.
-  frame::EnableFloatingWindows(TRUE);
+  {
+    const ScopedModalFlag modal;  // as while a common dialog is up
+    ASSERT_TRUE(frame::ModalFlag());
+    ASSERT_EQ(PlaceInplaceEdit(fake_.pane, 0, 0, 1, FALSE), 1);
+    EXPECT_FALSE(IsWindowVisible(fake_.editor));
+  }
+  // The end of the block has switched the flag back, so placing again must show the editor.
   ASSERT_EQ(PlaceInplaceEdit(fake_.pane, 0, 0, 1, FALSE), 1);
   EXPECT_TRUE(IsWindowVisible(fake_.editor));
 }
